When one of these refusal and bonus tests fails, the output says too little to find the cause. A failing resource case shows its title, but not the objects or the missing types. The blocked-way setup stops at the first way point it cannot use and gives the same message whatever the reason. Checks after a refusal don't say which refusal or wait came before them, or what it left. The bonus test doesn't show the effects in play or the level's warnings. Failure output should carry these facts, with each check as strict as it is now.

These tests watch stub counters and a few effect managers, so a failing check usually reports two small numbers or two short lists. That is enough to know something is wrong, but seldom enough to know what. The facts that would explain a failure are already in the test's hands when it fails, and they are simply not printed. I want the failure text to carry them and the checks themselves to stay as they are.

The resource cases are the simplest place to start. The loop opens with `SCOPED_TRACE(c.Name)`, so a failure prints the case's title and nothing about its setup. To understand it, the reader has to go back to the table and find which objects gave what, how many stacks each asked for and which were available. Those are the inputs the handler chooses by, so they belong in the trace.

Take the case titled "an unavailable giver is passed over". Today its trace is that title alone. I want the title followed by "missing: Food", then "Bush gives Food, asks for 0 stacks, unavailable" and "Farm gives Food, asks for 2 stacks, available". If the bush were nudged by mistake, the output would show at once that it has the lower stack count and should have been ruled out by availability.

I build that text from the case's own table entries rather than from the `Provider` components. The table is the intended setup and exists before any world is made, so the trace covers the whole loop body. `EResourceType` needs readable names for this, and a small switch over the three types used here is enough. Any other type falls back to its number, so a new case still prints something usable.

The way point lookup in `Start` has a more definite flaw. One condition covers both a null object and an object without a `WayPoint`, and both give "no way point" plus the name. The comment there even says that the two end the same way. For the test's control flow that is fine, but for a person they are different faults: one concerns the level's objects, the other a component on one of them.

There is a third cause hidden in the first. `FindByName` skips inactive objects unless it is asked to include them, so a way point that is present but switched off looks just like one that is absent. On the failure path I can repeat the find with inactive objects included. If that succeeds, the message gives the object's `Path()`, and if not, it says that the world has none of that name.

The loop also returns at the first problem. If both the yard and the road were renamed, today's run would name `WayPoint_Yard` and stop, and `WayPoint_Road` would only come up in the next run. Checking all four names before returning false costs almost nothing and reports every fault together. `Start` must still return false whenever any entry is null, because the code after the loop dereferences `Points[1]` straight away.

`Refuse` and `Seconds` are the steps that drive the blocked-way test, and neither leaves any record of itself. After several refusals, a wrong count could belong to any of them. I want each step to leave a description that later failures carry: the number of the refusal, the names of its way points in order, the rock and stump counters, the arrows and dots shown, and the warnings and errors in the level's log.

One way would be to stream such a description into every expectation. That spreads the same expression over many checks, and the next check someone writes would probably lack it. A plain `SCOPED_TRACE` inside `Refuse` does not help either, since it ends when `Refuse` returns, before the caller checks anything. A `testing::ScopedTrace` held by `BlockedWay` outlives the call and is replaced at the next step, so each later check gets it without any change.

Keeping it in a `std::optional` gives the right order of replacement. `emplace` destroys the old trace before it constructs the new one, so the fixture has at most one entry on GoogleTest's trace stack. That stack is last in, first out, so a test must not take a step inside a narrower `SCOPED_TRACE` of its own. I'll write this down beside the member, because it is the one real trap in the approach.

For `Refuse({0, 1, 3})`, the present code fires the signal and says nothing about it. With the new trace, a failing check afterwards reads "refusal", its number, and "along WayPoint_House > WayPoint_Yard > WayPoint_Bush_1", followed by the counts. A later `Seconds(0.6)` appends ", then 18 frames" and takes the counts again. I report frames rather than seconds because frames are what `Level.Step` actually receives, after the cast has dropped any fraction.

The trace is a snapshot taken after the signal has been delivered or the frames have run. That is what I want, since it says what the step left behind, and the check itself prints the value at the moment of failure. Reading the counts is a plain query of the arrow manager and the handler. It must not step the level, or the diagnostics would shift the timing under test.

The bonus test checks that exactly one effect joined the list, that it stands at the target's position and that no warning contains "cold". If the size is wrong, only two sizes appear. `FXPlayer` logs when it refuses a template that cannot play, so the level's log may hold the explanation. I therefore print the names of the effects in play, marking those past the earlier count as new, together with the logged warnings and errors. The "cold" check gets the same lines, so the offending warning can be read in full.

The log helper takes a `CapturingLogSink`, skips `Info` entries and prints "none" when nothing else was logged, so an empty log is an explicit answer. What has to hold afterwards is that all existing expectations keep their conditions and expected values, and that a passing run prints nothing extra. I see no need for a test of the messages themselves. It's still worth breaking one expectation per area by hand to check that the text reads well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
 using Game::Entities::ResourceStack;
 using Game::Entities::Enums::EResourceType;
 namespace TaskSignals = Game::Managers::TaskManager::Signals;
+
+// The types by name, for failure messages; one that no case uses yet shows its number.
+std::string TypeNames(const std::vector<EResourceType>& types) {
+  std::string names;
+  for (auto type : types) {
+    if (!names.empty()) names += ", ";
+    switch (type) {
+      case EResourceType::Food: names += "Food"; break;
+      case EResourceType::Wood: names += "Wood"; break;
+      case EResourceType::Gold: names += "Gold"; break;
+      default: names += "type " + std::to_string(static_cast<int>(type)); break;
+    }
+  }
+  return names;
+}
+
+// The warnings and errors of a log, each on a line of its own, for failure messages.
+std::string WarningsAndErrors(const Engine::CapturingLogSink& log) {
+  std::string text;
+  for (const auto& entry : log.Entries()) {
+    if (entry.Level == Engine::LogLevel::Info) continue;
+    text += entry.Level == Engine::LogLevel::Error ? "\n    error: " : "\n    warning: ";
+    text += entry.Text;
+  }
+  return text.empty() ? " none" : text;
+}
 
 // An object that gives `Gives`, asks for `Consumes` stacks and notes its nudges.
 struct Provider final : Engine::Component,
@@ -120,7 +147,13 @@
       {"nobody gives what is missing", {{"Bush", {Food}, 0, true}}, {Gold}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // All that the handler chooses by goes into the trace, so a failure can be read without the
+    // table.
+    std::string setting = std::string(c.Name) + "\n  missing: " + TypeNames(c.Missing);
+    for (const auto& o : c.Objects)
+      setting += "\n  " + std::string(o.Name) + " gives " + TypeNames(o.Gives) + ", asks for " +
+                 std::to_string(o.Consumes) + " stacks, " + (o.Available ? "available" : "unavailable");
+    SCOPED_TRACE(setting);
     // World, bus and registry are built anew for each case, so no provider or subscription carries
     // over.
     EngineFixture world;
@@ -185,15 +218,23 @@
     if (testing::Test::HasFatalFailure()) return false;
     const char* names[] = {"WayPoint_House", "WayPoint_Yard", "WayPoint_Road", "WayPoint_Bush_1"};
     auto& world = Level.Game->engine->GetWorld();
+    // All four are looked for before giving up, so one run names every way point that is not usable.
+    bool complete = true;
     for (int i = 0; i < 4; ++i) {
       auto* object = world.FindByName(names[i]);
-      // The assignment inside the condition stores the way point and tests it for null in one go,
-      // so a missing object and an object without the component end the same way.
-      if (!object || !(Points[i] = object->Get<Game::Managers::PathService::WayPoint>())) {
-        ADD_FAILURE() << "no way point " << names[i];
-        return false;
+      if (!object) {
+        // The find above passes over inactive objects; this one tells an object that is switched
+        // off from one that is not there.
+        auto* inactive = world.FindByName(names[i], true);
+        ADD_FAILURE() << "no active object " << names[i]
+                      << (inactive ? "; inactive at " + inactive->Path() : "; the world has none of that name");
+      } else if (!(Points[i] = object->Get<Game::Managers::PathService::WayPoint>())) {
+        // The assignment inside the condition stores the way point and tests it for null in one go.
+        ADD_FAILURE() << object->Path() << " has no WayPoint component";
       }
+      if (!Points[i]) complete = false;
     }
+    if (!complete) return false;
     Stump = &world.Create("Stump").Add<Blocker>();
     Stump->GetGameObject().SetPosition(Points[1]->GetGameObject().Position());
     Rock = &world.Create("Rock").Add<Blocker>();
@@ -208,11 +249,17 @@
     // The indices become way points in the order given, so the caller decides which point is the
     // last and which the last but one.
     std::vector<Game::Managers::PathService::WayPoint*> way;
-    for (int i : points) way.push_back(Points[i]);
+    std::string names;
+    for (int i : points) {
+      way.push_back(Points[i]);
+      names += (names.empty() ? "" : " > ") + Points[i]->GetGameObject().Name();
+    }
     // Fired on the level's own bus with a null target, so the handler the level installed answers
     // and has only the path to go by.
     Level.InLevel<DI::SignalBus>().Fire(TaskSignals::TaskCreationFailedPathBlockedSignal{
         nullptr, Game::Managers::PathService::Path(Game::Managers::PathService::Path::EPathStatus::Blocked, way)});
+    LastStep = "refusal " + std::to_string(++Refusals) + " along " + names;
+    NoteStep();
   }
   Game::FX::FXArrowManager& Arrows() { return Level.InLevel<Game::FX::FXArrowManager>(); }
   Game::Effects::Handlers::TaskPathBlockedHandler& Handler() {
@@ -220,7 +267,26 @@
   }
   // Thirty frames make a second: 0.6 gives 18 frames and 2.5 gives 75. The cast drops any part of
   // a frame.
-  void Seconds(double s) { Level.Step(static_cast<int>(s * 30)); }
+  void Seconds(double s) {
+    const int frames = static_cast<int>(s * 30);
+    Level.Step(frames);
+    LastStep += ", then " + std::to_string(frames) + " frames";
+    NoteStep();
+  }
+  // Puts the last step and what it left into a trace that every failing check carries until the
+  // next step.
+  void NoteStep() {
+    Trace.emplace(__FILE__, __LINE__,
+                  LastStep + "\n  heard so far: rock " + std::to_string(Rock->Blocked) + ", stump " +
+                      std::to_string(Stump->Blocked) + "\n  shown: " + std::to_string(Arrows().ShownCount()) +
+                      " arrows, " + std::to_string(Handler().DotCount()) +
+                      " dots\n  warnings and errors:" + WarningsAndErrors(*Level.Game->Log));
+  }
+  std::string LastStep;
+  int Refusals = 0;
+  // Traces end in the reverse order of their start, so take no step inside a SCOPED_TRACE that is
+  // narrower than this object.
+  std::optional<testing::ScopedTrace> Trace;
 };
 
 }  // namespace
@@ -308,7 +374,13 @@
   // the call.
   level.InLevel<Game::Effects::Handlers::FXBonusApplyHandler>().FXBonusApply(BonusTarget{});
   const auto played = player.GetPlayed();
-  ASSERT_EQ(played.size(), before + 1);
-  EXPECT_EQ(played.back()->GetGameObject().Position(), (Engine::Vec3{3, 1, 0}));
-  EXPECT_FALSE(level.Game->Log->Contains(Engine::LogLevel::Warning, "cold")) << "its template is warmed";
-}
+  std::string effects;
+  for (size_t i = 0; i < played.size(); ++i)
+    effects += (i < before ? "\n    " : "\n    new: ") + played[i]->GetGameObject().Name();
+  // A template that the player refuses is logged, so the log may say why no effect was added.
+  const std::string logged = "\n  warnings and errors:" + WarningsAndErrors(*level.Game->Log);
+  ASSERT_EQ(played.size(), before + 1) << "  effects in play:" << effects << logged;
+  EXPECT_EQ(played.back()->GetGameObject().Position(), (Engine::Vec3{3, 1, 0}))
+      << "the newest effect is " << played.back()->GetGameObject().Path();
+  EXPECT_FALSE(level.Game->Log->Contains(Engine::LogLevel::Warning, "cold")) << "its template is warmed" << logged;
+}
